When any part of the calendar's face changes, Present composes the whole face again: the skin, every layer and every picture. The plug-in redraws every second, and usually only a small spot differs, so most of that blending reproduces pixels the frame already holds. A Redraw should compose again only the area that changed, with the same picture on the screen as today. A change that lies wholly outside the face should not update the screen. A skin that takes the place of a missing-skin notice, or a second notice, must also appear on the next Redraw, even at the same size.

Present asks FaceChanged whether anything differs from the last composition and gets back a single bool. Once that bool is true, Compose clears the whole frame and blends the skin, every layer and every picture over it again. Changed already compares each part pixel by pixel with a stored copy, so it has what it needs to know where the difference is, but it reduces the answer to yes or no.

The comment on Composed says that the plug-in redraws every second and that the face is mostly the same. The unchanged case is therefore cheap already. The case worth improving is the small change, for example one number or marker in a layer that covers most of the window. Today it costs as much as a completely new face.

The natural step is to let the comparison return a rectangle. ChangedArea takes the place of Changed and returns the smallest area, in window pixels, around the pixels that differ. It compares row by row with memcmp, and only in a row that differs does it look for the first and last differing pixel. It then copies just that span into the stored pixels, so the note of what was composed stays complete.

An image whose size differs from the noted one cannot be compared row by row. Its area is the union of where it was and where it is now. This covers a layer or picture added since, whose stored size is zero, and a picture whose record no longer names a live bitmap, whose old pixels have to disappear. An image without bits counts as zero by zero, so a missing picture that stays missing causes no work.

FaceChange joins these rectangles with UnionRect and cuts the result to the face with IntersectRect. It returns the whole face when the shown skin is another one or when the frame does not have the face's size. The cut is needed because a layer or picture may reach past the window, and the rectangle is later used to address the frame's memory. A change entirely outside the face gives an empty rectangle, and Present then returns without touching the screen. That agrees with the rule at the top of the file, that a Redraw updates the screen only if the face would look different.

One rectangle for all changes is a compromise. Two small changes in opposite corners produce a large area, in the worst case the whole face, which is no more blending than now. A list of separate rectangles would avoid that, but each would need its own pass over the parts, and the bookkeeping seems out of proportion for a window this small.

BlendOver has no clip rectangle, but it does cut whatever lies outside its destination buffer. So Compose can take an area instead of a width and height, treat the buffer as exactly that area, and shift every source by the area's top-left corner. BlendOver can stay as it is, and full and partial composition share one routine, so the stacking order cannot drift apart between them.

Compose now also collects each part's PixelView with its position and leaves out parts that do not touch the area, before sorting. The sort keys remain Number and then Kind, and the parts are still gathered in the order in which they were added, so the stable sort gives the same stacking. GdiFlush still runs for a layer whose context is handed out before that layer's pixels are read.

Recompose puts the result into the frame. If the area is as wide as the frame, its rows are contiguous and Compose can write straight into the frame's bits. This includes the whole-face case, which therefore needs no extra buffer. Otherwise the area is composed into a temporary vector and copied back row by row. The rest of the frame stays valid because no part differs there, so blending it again would give the same values.

Take a frame of 168 by 184 pixels and a layer of the same size at 0, 0, in which only columns 50 to 69 of rows 60 to 75 differ. Under the present code Changed returns true and Compose clears all 30,912 pixels and blends the layer over all of them. Under the new code ChangedArea returns {50, 60, 70, 76}, and the skin and layers are blended over 20 by 16 pixels, which is 320. The frame ends up the same either way.

Skins need more care, because FrameSkin holds only an index. When LoadSkinOp finds a notice showing, it pops it from Skins, and the picture that follows probably lands at the same index. Suppose the notice is at index 0 and a second missing file brings another notice of the same size. FrameSkin and ShownSkin are both 0, FaceChanged sees no difference, and the screen goes on naming the first file unless something else changes.

Partial composition would make that existing fault worse. Today any change in a layer happens to refresh the stale skin too, because everything is composed again. With a small area, the old notice would remain around it. So LoadSkinOp sets FrameSkin to ReplacedSkin, which is -2, when it pops the notice. Neither a real index nor the -1 for no skin can equal it, so the next Present composes the whole face. Resetting Frame would force the same thing, but RecordFrame skips a window without a frame, so the window could be absent from a recording made in between.

I leave the UpdateLayeredWindow call as it is, still handing over the complete frame. UpdateLayeredWindowIndirect accepts a dirty rectangle, but whether this library may rely on it depends on the Windows versions it supports, and that would have to be checked first. The saving here is in the blending. DevRenderWindow passes an area from 0, 0 to the requested width and height, so it still renders everything into the caller's buffer.

The most useful test changes a few pixels of one layer, calls Redraw, and compares the last recorded frame with what DevRenderWindow produces, since the latter always composes from nothing. Overlapping translucent layers, a picture that is released, and a part with a negative position deserve the same comparison. Another test should fail two skins in a row and expect a new recorded frame after the second Redraw. Finally, a change in a part that lies wholly outside the face should add no frame.

@@ -12,7 +12,8 @@
 // Every pixel is premultiplied blue-green-red-alpha, so the composition goes to the screen as it is
 // through UpdateLayeredWindow: the window is as transparent as its pixels. The screen is updated
 // when the window is shown and on a Redraw after which the face would look different; drawing alone
-// changes nothing on the screen, so the plug-in presents a whole refresh at once.
+// changes nothing on the screen, so the plug-in presents a whole refresh at once. Only the area of
+// the face that differs from the last composition is composed again.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
 
 // Pixels of a layer or a picture as they were when the face was last composed: the plug-in redraws
 // every second, mostly the same face, and comparing the parts costs far less than composing them.
+// The comparison also tells which area of the face has to be composed again.
 struct Composed {
   int Width = 0, Height = 0;
   std::vector<uint32_t> Pixels;
@@ -78,6 +80,10 @@
   PictureRecord* Record;  // the plug-in's; read at every composition
   Composed Shown;
 };
+
+// A FrameSkin that equals no ShownSkin: the skin the frame was made with is gone, and another may
+// have taken its index.
+const int ReplacedSkin = -2;
 
 struct WindowObject {
   HostWindow Base;  // first, so that the object's address is the HostWindow's
@@ -100,7 +106,8 @@
   POINT PressAt{};
   POINT WindowAt{};
   // The composition last put on the screen, and the skin it was made with: a Redraw after which
-  // no part differs (most of them) neither composes nor updates the layered window.
+  // no part differs (most of them) neither composes nor updates the layered window, and one after
+  // which some do composes only the area around the differences.
   PixelImage Frame;
   int FrameSkin = -1;
 };
@@ -181,65 +188,124 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
-// Skin first, then layers and pictures by number ascending; at one number layers come before
-// pictures, and each kind keeps the order in which it was added.
-void Compose(WindowObject* obj, uint32_t* pixels, int width, int height) {
+// What an image covers with its top-left corner at x, y; empty when it has no pixels.
+RECT AreaOf(const PixelView& image, int x, int y) {
+  if (!image.Bits) return RECT{};
+  return RECT{x, y, x + image.Width, y + image.Height};
+}
+
+// Composes the area of the face (in window pixels) into a buffer of just that area's size: every
+// part is shifted by the area's corner, and BlendOver cuts what falls outside. Skin first, then
+// layers and pictures by number ascending; at one number layers come before pictures, and each
+// kind keeps the order in which it was added.
+void Compose(WindowObject* obj, uint32_t* pixels, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   std::memset(pixels, 0, static_cast<size_t>(width) * height * 4);
   if (obj->ShownSkin >= 0) {
     const PixelImage& skin = obj->Skins[static_cast<size_t>(obj->ShownSkin)];
-    BlendOver(pixels, width, height, skin.Bits(), skin.Width(), skin.Height(), 0, 0);
+    BlendOver(pixels, width, height, skin.Bits(), skin.Width(), skin.Height(), -area.left,
+              -area.top);
   }
   struct Item {
-    int Number, Kind;
-    size_t Index;
+    int Number, Kind, X, Y;
+    PixelView Image;
   };
-  std::vector<Item> items;
-  for (size_t i = 0; i < obj->Layers.size(); ++i) items.push_back({obj->Layers[i]->Number, 0, i});
-  for (size_t i = 0; i < obj->Pictures.size(); ++i)
-    items.push_back({obj->Pictures[i].Number, 1, i});
+  std::vector<Item> items;  // only the parts that touch the area
+  auto add = [&](int number, int kind, int x, int y, const PixelView& image) {
+    const RECT covered = AreaOf(image, x, y);
+    RECT shared;
+    if (IntersectRect(&shared, &covered, &area)) items.push_back({number, kind, x, y, image});
+  };
+  for (auto& layer : obj->Layers) {
+    if (layer->Out) GdiFlush();  // GDI may still hold drawing for a handed-out context
+    add(layer->Number, 0, layer->X, layer->Y, layer->Image.View());
+  }
+  for (const Placed& placed : obj->Pictures)
+    add(placed.Number, 1, placed.X, placed.Y, PictureOf(placed.Record));
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.Number != b.Number ? a.Number < b.Number : a.Kind < b.Kind;
   });
-  for (const Item& item : items) {
-    if (item.Kind == 0) {
-      const Layer& layer = *obj->Layers[item.Index];
-      if (layer.Out) GdiFlush();  // GDI may still hold drawing for a handed-out context
-      BlendOver(pixels, width, height, layer.Image.Bits(), layer.Image.Width(),
-                layer.Image.Height(), layer.X, layer.Y);
-    } else {
-      const Placed& placed = obj->Pictures[item.Index];
-      const PixelView image = PictureOf(placed.Record);
-      BlendOver(pixels, width, height, image.Bits, image.Width, image.Height, placed.X, placed.Y);
-    }
-  }
-}
-
-// Notes the image as composed; true when it differs from what was composed before.
-bool Changed(Composed& shown, const PixelView& image) {
-  const size_t count = image.Bits ? static_cast<size_t>(image.Width) * image.Height : 0;
-  if (shown.Width == image.Width && shown.Height == image.Height && shown.Pixels.size() == count &&
-      (count == 0 || std::memcmp(shown.Pixels.data(), image.Bits, count * 4) == 0))
-    return false;
-  shown.Width = image.Width;
-  shown.Height = image.Height;
-  shown.Pixels.assign(image.Bits, image.Bits + count);
-  return true;
-}
-
-// Whether any part of the face differs from when it was last composed, noting every part as it is
-// now. A layer or picture added since counts as changed once it has pixels. Layers and pictures
-// keep their places, and skins their pixels, for as long as they exist.
-bool FaceChanged(WindowObject* obj) {
-  bool changed = obj->FrameSkin != obj->ShownSkin;
+  for (const Item& item : items)
+    BlendOver(pixels, width, height, item.Image.Bits, item.Image.Width, item.Image.Height,
+              item.X - area.left, item.Y - area.top);
+}
+
+// Notes the image, which lies at x, y on the face, as composed. Answers the smallest area of the
+// face around the pixels that differ from what was composed before, empty when none does. An image
+// of another size than before differs all over: where it was as well as where it is.
+RECT ChangedArea(Composed& shown, const PixelView& image, int x, int y) {
+  const int width = image.Bits ? image.Width : 0;
+  const int height = image.Bits ? image.Height : 0;
+  if (shown.Width != width || shown.Height != height) {
+    const RECT before = {x, y, x + shown.Width, y + shown.Height};
+    const RECT now = AreaOf(image, x, y);
+    RECT both = {};
+    UnionRect(&both, &before, &now);
+    shown.Width = width;
+    shown.Height = height;
+    shown.Pixels.assign(image.Bits, image.Bits + static_cast<size_t>(width) * height);
+    return both;
+  }
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int row = 0; row < height; ++row) {
+    const uint32_t* now = image.Bits + static_cast<size_t>(row) * width;
+    uint32_t* before = shown.Pixels.data() + static_cast<size_t>(row) * width;
+    if (std::memcmp(before, now, static_cast<size_t>(width) * 4) == 0) continue;
+    int first = 0, last = width - 1;  // the row differs, so both searches end
+    while (before[first] == now[first]) ++first;
+    while (before[last] == now[last]) --last;
+    std::memcpy(before + first, now + first, static_cast<size_t>(last - first + 1) * 4);
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (bottom == 0) return RECT{};
+  return RECT{x + left, y + top, x + right, y + bottom};
+}
+
+// The area of a face of the given size that differs from when it was last composed, noting every
+// part as it is now; empty when the face looks the same. It is the whole face for another skin or
+// a frame of another size. A layer or picture added since counts as changed once it has pixels.
+// Layers and pictures keep their places for as long as they exist, and so do skins their pixels;
+// LoadSkinOp marks the frame when a skin's index passes to another.
+RECT FaceChange(WindowObject* obj, const SIZE& size) {
+  const RECT face = {0, 0, size.cx, size.cy};
+  RECT changed = {};
+  if (obj->FrameSkin != obj->ShownSkin || obj->Frame.Width() != size.cx ||
+      obj->Frame.Height() != size.cy)
+    changed = face;
   obj->FrameSkin = obj->ShownSkin;
   for (auto& layer : obj->Layers) {
     if (layer->Out) GdiFlush();  // GDI may still hold drawing for a handed-out context
-    if (Changed(layer->Shown, layer->Image.View())) changed = true;
+    const RECT area = ChangedArea(layer->Shown, layer->Image.View(), layer->X, layer->Y);
+    UnionRect(&changed, &changed, &area);
   }
   for (Placed& placed : obj->Pictures) {
-    if (Changed(placed.Shown, PictureOf(placed.Record))) changed = true;
-  }
+    const RECT area = ChangedArea(placed.Shown, PictureOf(placed.Record), placed.X, placed.Y);
+    UnionRect(&changed, &changed, &area);
+  }
+  IntersectRect(&changed, &changed, &face);  // parts may reach past the window
   return changed;
+}
+
+// Composes the area anew in the window's frame, leaving the frame's other pixels as they are. The
+// area lies within the frame.
+void Recompose(WindowObject* obj, const RECT& area) {
+  const size_t stride = static_cast<size_t>(obj->Frame.Width());
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  uint32_t* corner = obj->Frame.Bits() + area.top * stride + area.left;
+  if (width == obj->Frame.Width()) {  // whole rows: the area is one piece of the frame
+    Compose(obj, corner, area);
+    return;
+  }
+  std::vector<uint32_t> patch(static_cast<size_t>(width) * height);
+  Compose(obj, patch.data(), area);
+  for (int row = 0; row < height; ++row)
+    std::memcpy(corner + row * stride, patch.data() + static_cast<size_t>(row) * width,
+                static_cast<size_t>(width) * 4);
 }
 
 // ---- frames as the person sees them ----
@@ -283,13 +349,13 @@
   SIZE size = FaceSize(obj);
   if (!obj->Hwnd || size.cx <= 0 || size.cy <= 0) return;
   PixelImage& frame = obj->Frame;
-  const bool changed = FaceChanged(obj);
-  if (frame.Width() == size.cx && frame.Height() == size.cy && !changed) return;
+  const RECT area = FaceChange(obj, size);
+  if (IsRectEmpty(&area)) return;
   if (frame.Width() != size.cx || frame.Height() != size.cy) {
     frame = PixelImage::Create(size.cx, size.cy);
     if (!frame) return;
   }
-  Compose(obj, frame.Bits(), size.cx, size.cy);
+  Recompose(obj, area);
   ScreenDC screen;
   MemoryDC source(screen.Get());
   if (!source) return;
@@ -539,6 +605,7 @@
   const bool loaded = static_cast<bool>(skin);
   if (obj->NoticeSkin >= 0) {  // a new skin, or a new notice, replaces the old notice
     obj->Skins.pop_back();
+    obj->FrameSkin = ReplacedSkin;  // the next skin may get the notice's index
     obj->ShownSkin = std::min(obj->ShownSkin, static_cast<int>(obj->Skins.size()) - 1);
     obj->NoticeSkin = -1;
     obj->MissingSkin.clear();
@@ -844,7 +911,7 @@
 int __stdcall DevRenderWindow(HostWindow* window, void* pixels, int width, int height) {
   WindowObject* obj = Obj(window);
   if (!IsLive(obj) || !obj->Hwnd || !pixels || width <= 0 || height <= 0) return 0;
-  Compose(obj, static_cast<uint32_t*>(pixels), width, height);
+  Compose(obj, static_cast<uint32_t*>(pixels), RECT{0, 0, width, height});
   return 1;
 }
 
